The tests check how a command line is parsed, but not what happens to a value afterwards. No test reads a parsed value as a number in a range, as a whole number or as one of several named choices, and the window's list boxes are not tested at all. A regression there would accept a bad setting or refuse a good one unnoticed. Cover these readers, including the ends of their ranges, letter case, the fallback and the refusals. Also check that each list box choice is found, set and read back. Existing checks must keep their strength.

The tests stop at the point where the parser hands a value on. `ParseFailureTest` checks refused command lines, `UnitOptions` checks that a value with a unit arrives as a plain number, and the number tables check `parseNumber` and `numberInUnit`. The steps after that are `rangedNumberOption`, `integerOption` and `choiceOption`, all declared in `cli/Arguments.h`. They turn the parser's text into the value a command works with, so a mistake in one of them changes what the program does even when parsing is perfect.

The same gap exists on the control side. The numeric controls have a table of ranges and a test of snapping, while the declarations in `cli/SweepControls.h` also offer `signalChoiceControls()` and `formatControl()`, with a lookup by name, a lookup by value, and a `get` and `set` pair per control. A swapped enum value in such a table would be a quiet fault: the name is accepted, but the sweep comes out with another setting.

Most of the new checks concern refusals, so I look first at how refusals are tested today. `ParseFailureTest` and `UnitOptions` each write out the same try block with `FAIL()` after the call and a catch for `UsageError`. Three more readers would mean several more copies. I therefore put the block into one function template, `usageErrorText`, which runs a callable and returns the text of the `UsageError` it ends in.

That function returns a string, and `FAIL()` contains a return without a value, so it cannot be used there. `ADD_FAILURE()` records the failure without returning, and an empty text follows. If the call throws nothing, the test still fails with "no usage error", and the comparison with the empty text then fails as well. An exception of another type is not caught, as before, and ends the test as a failure through the framework.

The alternative is `EXPECT_THROW`, which is shorter but only looks at the type. The present tests also check that the message says why, and I do not want to lose that. `UnitOptions` keeps its comparison with the complete text "option '--time': 'soon' is not a number". `ParseFailureTest` keeps its search for part of the text, now through `::testing::IsSubstring`, which Google Test supplies and which prints both strings when the search fails.

One language detail matters in `ParseFailureTest`. It unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture such a name. I take `GetParam().first` by reference instead, so the lambda captures an ordinary reference.

The readers need options to read. `sections` has `start`, which suits a range in Hz, but no option for a whole number or a name. I add `harmonics` and `shape`, both with a value and without a short name. The unknown options in the failure table are `--end` and `-x`, and neither becomes known through this. A small function, `given`, parses one option with its text, so every reader test goes through the real parser instead of a hand-made `ParsedArguments`.

For the range I use 1 to 20000 Hz. The texts "1" and "20000" must give 1.0 and 20000.0, because a comparison that is off by its equality sign shows only at the ends. The text "0" must end in a `UsageError` that contains "--start" and "1 to 20000 Hz", and so must "20000.5". The header promises an error that names the option and the range, and these two parts express that promise without fixing the rest of the sentence. The text "soon" is refused too, and there I only require the option's name.

For whole numbers the range is 2 to 20. Both ends are taken, "1" and "21" lie just outside, and "five" is no number. The most useful case is "2.5", which lies inside the range: a reader that truncates would return 2 and hide the user's mistake. I check only that each error names `--harmonics`, since the header gives no exact wording for this function, and a stricter check would rest on a guess.

`choiceOption` is a template whose body is in the header, so its results can be read off directly. It trims the text and compares without regard to letter case. With `linear` as 1, `tukey` as 2 and `none` as 3, the text "TUKEY" gives 2. When only `-q` is given, the option has no value and the fallback 7 comes back. I pick 7 because it belongs to none of the choices, so it cannot be mistaken for a match. The text "square" must give an error containing "'square' is not linear, tukey or none", which is the form the header documents for `notAChoice`.

A few neighbouring gaps belong to the same path. The number table has no half-written number, so I add "-" and "1e", which `parseNumber` must refuse because it takes whole numbers only. `numberInUnit` gets "kHz" with no digits in front, which must give `std::nullopt`. The parser gets `--harmonics 5 rec.wav`, where the value must be "5" and `rec.wav` must remain an operand and not be drawn into the option.

For the numeric controls I add one loop over `numericControls()`. Each control must take its own minimum and maximum and refuse the value one step beyond either end. The limits come from the control itself, so the loop does not verify the numbers; the range table serves that purpose. It does verify that the bounds are inclusive everywhere. I compare nothing exactly at the maximum after snapping, since the existing snapping test shows that step arithmetic leaves rounding errors.

The list boxes get a loop of the same kind, over the signal controls with the format control appended. For each choice I look it up by name and by value, require both results before using them, and compare the other member. Then `set` writes the value into a fresh `SweepParameters` and `get` must return it. An invented name must find nothing. I do not spell out the real names, because the declarations do not state them, and the loop automatically includes any choice that is introduced later.

Nothing outside the tests needs to change, as every function used is already declared in the included headers. The comment at the top describes the parts of the tests, so it has to mention the value readers and the list boxes. The comment above `sections` has to explain the two further options, because it calls the set one option of each form. What remains to be confirmed by running the tests is the wording of the range error, which probably comes from `outsideRangeText`.

@@ -2,8 +2,10 @@
  * Tables of cases check how a command line is read and how its numbers are judged. Argument lists
  * go through ParsedArguments::parse against a small set of options and give either values and
  * operands or a UsageError with a readable text. Number texts go through parseNumber and
- * numberInUnit, which answer nullopt for what they refuse. The last part asks the entries of
- * numericControls() which values they take and what they snap a value to.
+ * numberInUnit, which answer nullopt for what they refuse. What the parser hands on is then read
+ * as a number in a range, as a whole number or as a choice. The last part asks the entries of
+ * numericControls() which values they take and what they snap a value to, and the list boxes for
+ * their choices.
  */
 #include "cli/Arguments.h"
 #include "cli/SweepControls.h"
@@ -13,11 +15,39 @@
 namespace
 {
 // One option of each form: start takes a value and has no short name, output takes a value and can
-// be written -o, and quiet has an empty placeholder, which makes it a flag.
+// be written -o, and quiet has an empty placeholder, which makes it a flag. harmonics and shape
+// have the form of start; they give the value readers a whole number and a name to read.
 const std::vector<OptionSection> sections { { "Test",
                                               { { "start", {}, "HZ", "Start", {} },
                                                 { "output", "o", "DIR", "Folder", {} },
-                                                { "quiet", "q", {}, "Quiet", {} } } } };
+                                                { "quiet", "q", {}, "Quiet", {} },
+                                                { "harmonics", {}, "N", "Harmonics", {} },
+                                                { "shape", {}, "NAME", "Shape", {} } } } };
+
+/** The text of the UsageError that call has to end in. Without one, the test fails and the text
+    is empty. */
+template <typename Call>
+std::string usageErrorText (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const UsageError& error)
+    {
+        return error.what();
+    }
+
+    // FAIL() returns without a value, which a function with a result cannot do.
+    ADD_FAILURE() << "no usage error";
+    return {};
+}
+
+/** The command line that gives one option, written with its dashes, and its value. */
+ParsedArguments given (const char* option, const char* text)
+{
+    return ParsedArguments::parse ({ option, text }, sections);
+}
 
 struct ParseCase
 {
@@ -53,6 +83,7 @@
     ParseCase { { "-odir" }, "output", "dir", {} },
     ParseCase { { "--start", "1", "--start", "2" }, "start", "2", {} },
     ParseCase { { "-q", "rec.wav" }, "quiet", "", { "rec.wav" } },
+    ParseCase { { "--harmonics", "5", "rec.wav" }, "harmonics", "5", { "rec.wav" } },
     ParseCase { { "--", "--start" }, {}, {}, { "--start" } },
     ParseCase { { "-" }, {}, {}, { "-" } }));
 
@@ -60,19 +91,9 @@
 
 TEST_P (ParseFailureTest, IsAUsageErrorThatSaysWhy)
 {
-    const auto& [arguments, expectedText] = GetParam();
-
-    try
-    {
-        // This call has to throw. FAIL() only records the failure and returns, so it does not end
-        // up in the catch below.
-        ParsedArguments::parse (arguments, sections);
-        FAIL() << "no usage error";
-    }
-    catch (const UsageError& error)
-    {
-        EXPECT_NE (std::string (error.what()).find (expectedText), std::string::npos) << error.what();
-    }
+    const auto& arguments = GetParam().first;
+    const auto text = usageErrorText ([&] { ParsedArguments::parse (arguments, sections); });
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, GetParam().second, text);
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, ParseFailureTest, ::testing::Values (
@@ -101,6 +122,7 @@
 INSTANTIATE_TEST_SUITE_P (Texts, NumberTest, ::testing::Values (
     NumberCase { "20", 20.0 }, NumberCase { "-6.5", -6.5 }, NumberCase { "+3", 3.0 }, NumberCase { "1e3", 1000.0 },
     NumberCase { "", std::nullopt }, NumberCase { "20Hz", std::nullopt }, NumberCase { "1,5", std::nullopt },
+    NumberCase { "-", std::nullopt }, NumberCase { "1e", std::nullopt },
     NumberCase { "nan", std::nullopt }, NumberCase { "inf", std::nullopt }, NumberCase { "1e999", std::nullopt }));
 
 TEST (NumberInUnit, TakesTheUnitsOfItsQuantity)
@@ -113,6 +135,8 @@
     EXPECT_EQ (numberInUnit ("440 Hz", hz), 440.0);
     EXPECT_EQ (numberInUnit ("440", hz), 440.0);
     EXPECT_EQ (numberInUnit ("20 s", hz), std::nullopt);
+    // A unit alone is no number.
+    EXPECT_EQ (numberInUnit ("kHz", hz), std::nullopt);
 }
 
 /** The parser hands on a value with a unit as the plain number in the option's unit, and
@@ -124,15 +148,56 @@
     EXPECT_EQ (ParsedArguments::parse ({ "--time=500ms" }, withUnits).value ("time"), juce::String ("0.5"));
     EXPECT_EQ (ParsedArguments::parse ({ "--time", "2 s" }, withUnits).value ("time"), juce::String ("2"));
 
-    try
-    {
-        ParsedArguments::parse ({ "--time", "soon" }, withUnits);
-        FAIL() << "no usage error";
-    }
-    catch (const UsageError& error)
-    {
-        EXPECT_STREQ (error.what(), "option '--time': 'soon' is not a number");
-    }
+    EXPECT_EQ (usageErrorText ([&] { ParsedArguments::parse ({ "--time", "soon" }, withUnits); }),
+               "option '--time': 'soon' is not a number");
+}
+
+/** Both ends belong to the range; the error names the option and the range. */
+TEST (ValueReaders, KeepANumberInItsRange)
+{
+    const auto start = [] (const char* text)
+    {
+        return rangedNumberOption (given ("--start", text), "start", 1.0, 20000.0, "Hz");
+    };
+
+    EXPECT_EQ (start ("1"), 1.0);
+    EXPECT_EQ (start ("20000"), 20000.0);
+
+    for (const char* outside : { "0", "20000.5" })
+    {
+        const auto text = usageErrorText ([&] { start (outside); });
+        EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "--start", text);
+        EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "1 to 20000 Hz", text);
+    }
+
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "--start", usageErrorText ([&] { start ("soon"); }));
+}
+
+/** 2.5 lies in the range, but it is refused rather than cut to 2. */
+TEST (ValueReaders, TakeWholeNumbersOnlyWhereOneIsAsked)
+{
+    const auto harmonics = [] (const char* text)
+    {
+        return integerOption (given ("--harmonics", text), "harmonics", 2, 20);
+    };
+
+    EXPECT_EQ (harmonics ("2"), 2);
+    EXPECT_EQ (harmonics ("20"), 20);
+
+    for (const char* refused : { "1", "21", "2.5", "five" })
+        EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "--harmonics", usageErrorText ([&] { harmonics (refused); }));
+}
+
+TEST (ValueReaders, FindAChoiceInAnyLetterCase)
+{
+    const std::vector<std::pair<juce::String, int>> shapes { { "linear", 1 }, { "tukey", 2 }, { "none", 3 } };
+
+    EXPECT_EQ (choiceOption (given ("--shape", "TUKEY"), "shape", shapes, 7), 2);
+    // Without the option the fallback counts, here a value that none of the choices has.
+    EXPECT_EQ (choiceOption (ParsedArguments::parse ({ "-q" }, sections), "shape", shapes, 7), 7);
+
+    const auto text = usageErrorText ([&] { choiceOption (given ("--shape", "square"), "shape", shapes, 7); });
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "'square' is not linear, tukey or none", text);
 }
 
 //==============================================================================
@@ -174,6 +239,18 @@
     ControlCase { "fade-in", 0.001, {} }, ControlCase { "fade-out", 2.001, "2.001 s is outside 0 to 2 s" },
     ControlCase { "level", -60.0, {} }, ControlCase { "level", 0.5, "0.5 dBFS is outside -60 to 0 dBFS" }));
 
+/** The ends of each range belong to it; one step further out does not. */
+TEST (Controls, TakeBothEndsOfTheirRange)
+{
+    for (const auto& c : numericControls())
+    {
+        EXPECT_EQ (c.problemWith (c.minimum), juce::String()) << c.option;
+        EXPECT_EQ (c.problemWith (c.maximum), juce::String()) << c.option;
+        EXPECT_TRUE (c.problemWith (c.minimum - c.step).isNotEmpty()) << c.option;
+        EXPECT_TRUE (c.problemWith (c.maximum + c.step).isNotEmpty()) << c.option;
+    }
+}
+
 // The comparisons are exact, so the expected value for time repeats the slider's arithmetic: (3 -
 // 0.1) / 0.1 rounds to 29 steps, and 0.1 + 0.1 * 29 is compared bit for bit.
 TEST (Controls, SnapLikeTheWindowsControls)
@@ -185,4 +262,31 @@
     EXPECT_EQ (control ("fade-in").snapped (0.05), 0.05);
     EXPECT_EQ (control ("level").snapped (-3.0), -3.0);
 }
+
+/** The list boxes, that of the sample format included: every choice is found by its name and by
+    its value, and set puts it where get reads it. */
+TEST (ChoiceControls, FindSetAndGetEveryChoice)
+{
+    auto controls = signalChoiceControls();
+    controls.push_back (formatControl());
+
+    for (const auto& c : controls)
+    {
+        EXPECT_EQ (c.names().size(), (int) c.choices.size()) << c.option;
+        EXPECT_TRUE (c.findByName ("no such choice") == nullptr) << c.option;
+
+        for (const auto& choice : c.choices)
+        {
+            const auto* byName = c.findByName (choice.name);
+            const auto* byValue = c.findByValue (choice.value);
+            ASSERT_TRUE (byName != nullptr && byValue != nullptr) << c.option << " " << choice.name;
+            EXPECT_EQ (byName->value, choice.value) << c.option;
+            EXPECT_EQ (byValue->name, choice.name) << c.option;
+
+            SweepParameters parameters;
+            c.set (parameters, choice.value);
+            EXPECT_EQ (c.get (parameters), choice.value) << c.option;
+        }
+    }
+}
 } // namespace
